After a successful alarm transfer the sender may ask for the position, and it then waits for the answer for as long as it takes. If the answer does not come, the emergency alarm is not repeated again, and a limited alarm does not reach its end by itself. Please put a time limit on that wait. When the limit passes, the alarm should carry on, and the time already spent should count towards the interval. While an answer is overdue, later attempts of the same alarm should not ask again. Answers that arrive in time must behave as they do today.

After a successful transfer, AttemptDone sets g.state to RDS_ALARM_ATTEMPT_DONE and then goes one of two ways. If g.location is set, the GPS is available and PERS_ReadFlag1450F agrees, it calls PERS_StartRequest with RDS_AlarmAfterPosition as the callback. Otherwise it calls Wait directly. In the first case the repetition of the alarm depends on that callback, because RDS_AlarmAfterPosition is what calls Wait.

The timer offers no way out either. RDS_AlarmOnTimer acts only in RDS_ALARM_WAITING, and the request branch starts no timer. A lost answer therefore leaves the alarm in RDS_ALARM_ATTEMPT_DONE until somebody stops it. In limited mode g.attempts has already been incremented by then, but the next attempt, and with it the end of the alarm, does not come by itself. The position is an extra, and it should not be able to silence an emergency alarm.

The request side probably has some supervision of its own, but this module should not rest on that. I bound the wait here with a constant, kPositionWaitMs, of 30000 ms. A profile field would be more flexible, but it would need a new configuration parameter, and I have none to read. Thirty seconds is my judgement: long enough for a slow answer, and short enough that an alarm does not fall silent for long.

I do not need a second timer. Between a transfer and the wait, the interval timer has nothing to measure, and its event 0x1416 already reaches RDS_AlarmOnTimer through the dispatcher of the "PERS task". So RequestPosition starts g.timer with 30000 ms, and RDS_AlarmOnTimer gets a second branch for RDS_ALARM_ATTEMPT_DONE. The timer has to be started before PERS_StartRequest is called. If the service answers from inside that call, Wait starts the interval on the same timer, and a start placed after the call would overwrite that interval with the 30000 ms limit.

When the limit passes, calling Wait with nothing else set would add a whole interval on top of the 30 seconds. Wait already prefers g.remaining_ms over g.interval_ms when g.paused is non-zero, so GiveUpPosition stores what is left of the interval there, sets g.paused and calls Wait. This also suits the case where Wait has to call Pause, because the saved rest is then still in place for the resume. I prefer this to calling Send straight from the timer event, since that would skip the check which makes Wait pause.

Take an interval of 60000 ms and a request that gets no answer. Today g.state stays 3 and no further transfer starts. With the change, the event arrives after 30000 ms, g.remaining_ms becomes 60000 minus 30000, which is 30000, and the next attempt is due 60000 ms after the request, exactly where the interval puts it. With an interval of 20000 ms the subtraction would go below zero, so the rest is 0. OS_TimerStart counts 0 as 1 ms, and the next attempt follows almost at once, about 30 seconds after the request.

An answer in time keeps its present timing. If it comes 2000 ms after the request with the same 60000 ms interval, RDS_AlarmAfterPosition calls Wait and the full 60000 ms run from there, so the next attempt is due at 62000 ms both today and afterwards. Taking those 2000 ms off as well would be more uniform, but it would alter the spacing of alarms that work correctly now, and that is not wanted here.

Sharing the timer brings one trap in RDS_AlarmAfterPosition. When the answer arrives, the timer is still running with the position limit. If Wait then pauses because the channel is in use, Pause would save the rest of that limit as if it were the rest of the interval. With the answer at 2000 ms, the resume would run about 28000 ms where it should run 60000 ms. So the timer is stopped before Wait is called.

The second trap is a race. The timer can expire and post its event just before the answer is handled. If the answer then started the wait, the event already in the queue would arrive in RDS_ALARM_WAITING and trigger Send at once. PositionOverdue recognises this case, because the timer exists but is no longer running. RDS_AlarmAfterPosition then only notes the answer and leaves the rest to the queued event. The same test protects RDS_AlarmOnTimer from the other side: an old interval event that arrives while the limit is still running is dropped, as it is today.

There is also the request that stays open after the limit. Asking again on the next attempt could put a second request on top of the first, and a late answer to the first would then be taken for an answer to the second. The field position_pending is set when the request goes out and cleared by any answer, and AttemptDone goes straight to Wait while it is set. The cost is that an answer that is lost for good switches off the position requests for the rest of that alarm, which I accept because the alarm itself matters more. RDS_AlarmStart clears the field, so the next alarm asks afresh.

If g.timer is null, PositionOverdue is false and the start is skipped, so the module waits without a limit as it does now. I follow the null checks the file already uses around the timer and add no new failure path. The exported functions keep their signatures, so the callers in the controller, the router and the dispatcher need no change.

A test should let the limit pass with no answer and check that the alarm reaches RDS_ALARM_WAITING and sends again at 60000 ms, and that this next success makes no second request. A late answer should then let the following attempt ask again. I would also pin an interval shorter than 30000 ms, an answer in time followed by a pause whose resume runs the full interval, and an answer handled after the expiry but before its event, which must lead to one wait and no early send.

@@ -29,13 +29,16 @@
 // RDS_AlarmStart configures from the emergency record and its profile, then sends; the result
 // returns through a call-message to RDS_AlarmOnResult, which leads to a wait, and the interval
 // timer starts the next send. A position request may sit between a successful transfer and the
-// wait. The steps share g and the emergency record, and g.state decides whether an event counts or
-// is dropped. A stop ends in Stopped, which hands control back to the controller.
+// wait; it gets kPositionWaitMs for its answer, and after that the alarm goes on without it. The
+// steps share g and the emergency record, and g.state decides whether an event counts or is
+// dropped. A stop ends in Stopped, which hands control back to the controller.
 constexpr uint32_t kModeNone = 0;
 constexpr uint32_t kModeLimited = 2;
 constexpr uint8_t kLevelNone = 100;
 constexpr uint32_t kLookupKind = 5;
 constexpr uint32_t kPositionKind = 3;
+// The longest time that an unanswered position request holds up the alarm.
+constexpr uint32_t kPositionWaitMs = 30000;
 
 struct Alarm {
     uint32_t state = RDS_ALARM_IDLE;
@@ -55,6 +58,10 @@
     uint32_t interval_ms = 0;
     uint32_t mode = 0;
     uint8_t location = 0;
+    // Set from a position request until its answer, also when the alarm has gone on without it; no
+    // further request goes out meanwhile.
+    uint8_t position_pending = 0;
+    // Runs the interval in WAITING and the limit of a position request in ATTEMPT_DONE.
     OS_Timer* timer = nullptr;
 };
 
@@ -119,6 +126,8 @@
         Pause();
         return;
     }
+    // A rest saved by a pause, or by a position request that got no answer in time, goes before
+    // the full interval.
     uint32_t ms = g.interval_ms;
     if (g.paused != 0) {
         ms = g.remaining_ms;
@@ -153,6 +162,28 @@
                           g.transfer_word);
 }
 
+// Asks for the position and limits the time for its answer. The interval timer has nothing else to
+// measure between a transfer and the wait, so it serves for the limit too.
+void RequestPosition() {
+    g.position_pending = 1;
+    // Started before the request: an answer given inside the call starts the interval on the same
+    // timer, and a later start would overwrite it.
+    if (g.timer != nullptr) OS_TimerStart(g.timer, kPositionWaitMs);
+    PERS_StartRequest(RDS_AlarmAfterPosition, kPositionKind, 0, 0, nullptr);
+}
+
+// In ATTEMPT_DONE: the limit has run out, and its event is here or on its way. Without a timer
+// there is no limit.
+bool PositionOverdue() { return g.timer != nullptr && !OS_TimerIsRunning(g.timer); }
+
+// Goes on without the position. The time spent on it counts towards the interval: with 60000 ms
+// the wait runs the other 30000 ms, and with 30000 ms or less the next attempt is due at once.
+void GiveUpPosition() {
+    g.remaining_ms = g.interval_ms > kPositionWaitMs ? g.interval_ms - kPositionWaitMs : 0;
+    g.paused = 1;
+    Wait();
+}
+
 // Runs after a successful transfer, and from Cancel when there is no result to wait for; in the
 // stopping state it just finishes the stop.
 void AttemptDone() {
@@ -163,9 +194,10 @@
     g.state = RDS_ALARM_ATTEMPT_DONE;
     if (g.mode == kModeLimited) ++g.attempts;
     g.sending = 0;
-    if (g.location != 0 && GPS_IsAvailable() && PERS_ReadFlag1450F()) {
-        // The state stays ATTEMPT_DONE until RDS_AlarmAfterPosition starts the wait.
-        PERS_StartRequest(RDS_AlarmAfterPosition, kPositionKind, 0, 0, nullptr);
+    if (g.location != 0 && g.position_pending == 0 && GPS_IsAvailable() && PERS_ReadFlag1450F()) {
+        // The state stays ATTEMPT_DONE until the answer, or the end of the time for it, starts the
+        // wait.
+        RequestPosition();
     } else {
         Wait();
     }
@@ -244,6 +276,8 @@
     }
     g.state = RDS_ALARM_CONFIGURING;
     g.attempts = 0;
+    // A request that an earlier alarm left open does not keep this one from asking.
+    g.position_pending = 0;
     g.sending = 0;
     g.paused = 0;
     g.active = 0;
@@ -263,8 +297,13 @@
 }
 
 void RDS_AlarmOnTimer(void) {
-    // An interval event that arrives in another state, such as paused or stopping, is dropped.
-    if (g.state == RDS_ALARM_WAITING) Send();
+    // The event ends the interval or the time for a position answer. In another state, such as
+    // paused or stopping, it is dropped, and so is an old one while the time for the answer runs.
+    if (g.state == RDS_ALARM_WAITING) {
+        Send();
+    } else if (g.state == RDS_ALARM_ATTEMPT_DONE && PositionOverdue()) {
+        GiveUpPosition();
+    }
 }
 
 void RDS_AlarmPauseIfWaiting(void) {
@@ -337,7 +376,16 @@
 }
 
 void RDS_AlarmAfterPosition(uint8_t) {
-    if (g.state == RDS_ALARM_ATTEMPT_DONE) Wait();
+    // Noted in every state: a late answer lets the next attempt ask again.
+    g.position_pending = 0;
+    if (g.state != RDS_ALARM_ATTEMPT_DONE) return;
+    // The timer has just expired and its event is still to come. That event starts the wait; if
+    // the wait started here, the event would be taken for the end of the interval.
+    if (PositionOverdue()) return;
+    // Stopped first, or a pause inside Wait would save the rest of the position limit as the rest
+    // of the interval.
+    if (g.timer != nullptr) OS_TimerStop(g.timer);
+    Wait();
 }
 
 void RDS_SetAlarmActiveForTest(bool active) {
